Desktop entries can say in several ways that they don't belong in a menu, but an item counts as hidden today only when NoDisplay is true. Entries marked Hidden, entries limited to other desktops by OnlyShowIn or NotShowIn, and entries whose TryExec program isn't installed are all reported as visible, so users are offered entries that are deleted, foreign or unable to start. Please make IsHidden report these as hidden too, judging the desktop by XDG_CURRENT_DESKTOP as the desktop entry specification describes. Such items should still load, and NoDisplay should keep working as it does.

FromDesktopFile settles the visibility of an item with a single comparison. It takes the first value of NoDisplay, lowers its case and stores in IsHidden_ whether the result is "true". No other key has a say in that assignment, so a file that uses any other key to keep itself out of a menu ends up with IsHidden_ false.

The desktop entry specification has four more keys with a bearing on this. Hidden means that the entry is to be treated as deleted, typically because a user overrides a system-wide file. OnlyShowIn and NotShowIn name the desktops that should or should not show the entry. TryExec names a program whose absence means that the entry may be left out. Code that builds a menu from IsHidden probably offers all such entries now, including ones that cannot start.

I want IsHidden_ to carry the combined answer, because that is the flag callers already have. Rejecting these files by throwing from FromDesktopFile would be wrong: the path scanning code loads an item and then checks IsValid, and a well-formed file that is merely unwanted in a menu is not a failure. Separate accessors for each reason would need new declarations in the class, and every consumer would have to combine them itself. The assignment therefore becomes a disjunction of four conditions, and the item is still built and returned in every case.

NoDisplay and Hidden are both booleans, so they should share one reading of "true". The present rule accepts the word in any letter case and treats anything else as false. I keep exactly that in a small helper, IsTrue, and use it for both keys. NoDisplay=TRUE hides the item as before, NoDisplay=1 still doesn't, and Hidden follows the same rule.

The desktop check needs more care, because XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. The specification takes the names one by one: a name found in OnlyShowIn shows the entry, and a name found in NotShowIn hides it. If no name matches, the entry is shown unless it has an OnlyShowIn list. Merely testing whether the two sets intersect would lose the order, so a loop with early returns is the honest translation. The comparison is case-sensitive, since these are registered identifiers and not free text.

Take a file without NoDisplay that says OnlyShowIn=Foo; while XDG_CURRENT_DESKTOP is Bar. Under the present line the value of NoDisplay is empty, it isn't equal to "true", and IsHidden_ is false. Under the new lines onlyShowIn holds Foo and desktops holds Bar. The loop finds no match, and onlyShowIn.isEmpty () is false, so IsForCurrentDesktop returns false and IsHidden_ becomes true. With XDG_CURRENT_DESKTOP set to Bar:Foo, the first name matches nothing, the second is in onlyShowIn, and the item stays visible.

Empty strings are the trap here. Splitting the value of an unset variable gives a list with one empty string, and a key with a trailing semicolon or no value may also produce an empty element; whether the parser drops it is something I would still have to check. If both sides held an empty string, NotShowIn would match in a session that names no desktop at all. DropEmpty removes such strings from all three lists, which also makes an OnlyShowIn without names count as absent. When the variable is unset, a real OnlyShowIn list hides the item and NotShowIn has no effect, which is the default the specification gives.

For TryExec I use QStandardPaths::findExecutable, which searches PATH for a plain name and checks an absolute path directly. That suits the key, which allows both forms, and it needs only one more Qt header. Starting the program to see whether it works is out of the question while files are being scanned. Parsed values are probably split at semicolons, so the path is joined again before the lookup. An empty or missing TryExec counts as satisfied. This condition comes last in the disjunction, so the file system isn't searched for an item that is already hidden.

One consequence deserves a comment. IsHidden_ is part of operator==, and it no longer depends on the file alone: reading the same file before and after its program is installed can give two unequal items. I think that is the right result, because an item that has become visible really has changed for whoever displays it. The flag is still computed once, at reading, so an existing item doesn't follow later changes of the environment.

The existing check that NoDisplay=true hides an item passes unchanged. New tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they don't depend on the machine. They should pin down Hidden=true, OnlyShowIn with and without a match, NotShowIn matching the second of two names, and both lists with the variable unset. For TryExec, an absolute path to a file that doesn't exist must hide the item, and the path of the running test binary must not.

@@ -4,13 +4,15 @@
  * per locale, the rest comes from the lines without a locale. What Command_ holds depends on
  * Type_: a command line for an application, an address for a URL, nothing otherwise. Execute
  * relies on this pairing, so both places must change together. A missing group or key is no error
- * and leaves its fields empty, which IsValid checks for the name.
+ * and leaves its fields empty, which IsValid checks for the name. Whether the item is hidden is
+ * settled once, at reading, from the file, the current desktop and the installed programs.
  */
 #include "item.h"
 #include <util/util/signature.h>
 #include <stdexcept>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <interfaces/core/ientitymanager.h>
 #include <util/xpc/util.h>
@@ -53,6 +55,47 @@
 			if (pos != hash.end ())
 				return *pos;
 			return hash.value ({});
+		}
+
+		// The word "true" in any letter case; any other value, or no such key, means false.
+		bool IsTrue (const Key2Langs_t& group, const QString& key)
+		{
+			return GetFirst (group, key).toLower () == "true";
+		}
+
+		// An empty string names no desktop, but splitting an empty value gives one.
+		QStringList DropEmpty (QStringList names)
+		{
+			names.removeAll (QString {});
+			return names;
+		}
+
+		// XDG_CURRENT_DESKTOP may hold several names separated by ":". The first one that is in
+		// either list decides. Without a match the item is shown, unless it has an OnlyShowIn list.
+		bool IsForCurrentDesktop (const Key2Langs_t& group)
+		{
+			const auto& onlyShowIn = DropEmpty (GetList (group, "OnlyShowIn"));
+			const auto& notShowIn = DropEmpty (GetList (group, "NotShowIn"));
+
+			const auto& current = QString::fromLocal8Bit (qgetenv ("XDG_CURRENT_DESKTOP"));
+			const auto& desktops = DropEmpty (current.split (':'));
+			for (const auto& desktop : desktops)
+			{
+				if (onlyShowIn.contains (desktop))
+					return true;
+				if (notShowIn.contains (desktop))
+					return false;
+			}
+			return onlyShowIn.isEmpty ();
+		}
+
+		// TryExec is an absolute path or a name to look up in PATH; without it the program is
+		// taken to be there. The value is joined again because the parser splits it at ";".
+		bool IsProgramInstalled (const Key2Langs_t& group)
+		{
+			const auto& program = GetList (group, "TryExec").join (';');
+			return program.isEmpty () ||
+					!QStandardPaths::findExecutable (program).isEmpty ();
 		}
 	}
 
@@ -88,9 +131,11 @@
 		else if (type == "Directory")
 			item->Type_ = Type::Directory;
 
-		// The word "true" in any letter case hides the item; any other value, or no such key,
-		// shows it.
-		item->IsHidden_ = GetFirst (group, "NoDisplay").toLower () == "true";
+		// Any one reason is enough. The search for the program comes last, as it reads the disk.
+		item->IsHidden_ = IsTrue (group, "NoDisplay") ||
+				IsTrue (group, "Hidden") ||
+				!IsForCurrentDesktop (group) ||
+				!IsProgramInstalled (group);
 		return item;
 	}
 
@@ -232,6 +277,8 @@
 	{
 		// Icon_ is left out: QIcon has no equality operator, and the icon is set after loading,
 		// not read from the file. A new field that is read from the file belongs in this list.
+		// IsHidden_ also depends on the current desktop and the installed programs, so two
+		// readings of one unchanged file can differ in it.
 		return left.IsHidden_ == right.IsHidden_ &&
 				left.Type_ == right.Type_ &&
 				left.Name_ == right.Name_ &&
